The radio bar tests compare a segment's look and the queued repaints separately, so a segment could change its look without being queued and still pass. On screen it would keep its old look until something else redrew it. The selection test and the hover, selection and press test should also check that redrawing just the queued segments leaves every segment showing its current state. The same check should cover two drags: one that leaves the pressed segment and comes back, and one released on another segment. Existing expectations must stay.

The model promises in its header that every change notes the segments that must be repainted. A window relies on that promise: it probably invalidates just the segments that `TakeRepaints` returns, so a segment missing from the queue keeps an outdated look. The promise links two things, the value of `SegmentState` for each segment and the content of the queue. A test of the promise has to look at both at the same moment.

The present checks look at them one at a time. In the selection test, `Select(2)` is followed by a comparison of the queue with `Repaints{0, 2}`, but no check there asks what segments 0 and 2 look like afterwards. In the state test, the `SegmentState` values are compared, and then a bare `bar.TakeRepaints()` throws away what those steps queued. The comment above that call says so: it drops the queue so that the next check sees the two ignored calls alone.

A concrete fault shows the gap. Suppose `SetHover` queued the segment the pointer leaves but forgot the one it enters. The state test would still read correct values from `SegmentState`, because that function computes them from the current fields. The missing entry would vanish in the discarded queue, and the last check would still see `Repaints{1}`, because leaving the bar from segment 1 queues the segment being left.

I want a small stand-in for the window. `DrawnBar` records the state of each segment when it is constructed. Its `Update` takes the queue, re-reads `SegmentState` for the queued segments, and then compares the recorded state of every segment with the current one. A segment that changed but was not queued still holds its old recorded value, so the comparison fails and the message gives its index. This is the header's promise written as a check.

The alternative is to spell out the expected queue after each step, as the selection test does. That is right where the order matters, and I keep those comparisons. For a hover that moves from one segment to another, though, nothing in these checks settles whether the old or the new segment comes first. Writing an order down would pin a detail that no caller has been promised. Comparing the drawn states needs no such assumption, and it still catches a missing segment.

`Update` returns the queue it has drawn, in the order it was taken. That matters because `TakeRepaints` empties the queue: a test that called both would find the second one empty. With the return value, the existing comparisons with `Repaints{0, 2}` and `Repaints{1}` stay exactly as strict as they are, and so do the two checks that the queue is empty. They read the queue through `drawn.Update()` and get the state comparison as well.

For the selection test, the values are easy to follow. A bar of four starts with segment 0 selected, so the recorded states are 2, 0, 0, 0. The three refused `Select` calls queue nothing, and the first `Update` must return an empty list while every segment still matches. After `Select(2)`, the present lines verify the queue 0, 2 and stop there. The new lines verify the same queue and then the drawn states 0, 0, 2, 0, so the old segment has to lose its selected look as well.

In the state test, the bare drain becomes an `Update`, and its comment has to change, because the queue is now drawn instead of dropped. At that point segment 1 is selected and under the pointer, and segment 2 is pressed but no longer under it, so the drawn states are 0, 3, 0. After `SetHover(-1)` the queue is still `Repaints{1}`, and segment 1 goes back to the plain selected look, which gives 0, 2, 0.

That `Update` covers several steps at once, and batching weakens it. The imagined `SetHover` fault would still pass there, because segment 1 was already queued by the earlier `Select(1)`, and its state is read only when the queue is drawn. This is why I also want a drag that updates after each pointer move. With segment 1 hot and pressed, moving the hover to 2 must turn 2, 3, 0, 0 into 2, 0, 1, 0. A model that forgets the entered segment leaves 0 recorded for segment 2 while `SegmentState(2)` gives 1, and the test fails.

The rest of that drag pins down how the press behaves. Off the bar, the drawn states are 2, 0, 0, 0 while `Pressed()` is still 1, so leaving only hides the pressed look. Back on segment 1 the states are 2, 3, 0, 0 again. The release there returns true and gives 0, 3, 0, 0: segment 1 keeps the value 3, now because it is hot and selected, and segment 0 drops to normal. A forgotten repaint of segment 0 would be caught at this step.

The second drag ends on another segment. After a press on 1 and a release on 2, `Release` must return false, and the drawn states are 2, 0, 1, 0, with segment 0 still selected. Those states alone do not show that the press is over, because a press without the pointer over it looks normal anyway. So the test moves the pointer back to 1 and expects 2, 1, 0, 0. A press left behind would give 3 there instead of 1.

Some details of the helper deserve care. It writes through `shown_.at(index)`, so a stray -1 or an index past the last segment throws instead of writing outside the vector. The comparison uses `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failure inside `Update` is reported at the helper's own line, so the index in the message and the expected states after the call have to point to the step, which is enough for tests this short.

The stand-in needs only `Count`, `SegmentState` and `TakeRepaints`, which the model already offers, so the tests still run without a window. It holds a reference to the model, and each test declares the bar first, so the bar outlives it. I leave `SetPressed` with `repaint` set to false out of this check: a caller there asks for no repaint, so an outdated segment may be intended. The comment at the top of the file should mention the stand-in too, because it explains how the model cases work.

@@ -2,7 +2,8 @@
  * Tests the bar's geometry and its state machine without a window. The geometry cases sit on both
  * sides of each segment edge. The model cases drive it as a mouse would and compare the queued
  * repaints, including their order; since reading the queue empties it, some tests drain it first
- * to look at later steps alone.
+ * to look at later steps alone. Where the look matters too, a stand-in for the window redraws just
+ * the queued segments, and every segment must then show its current state.
  */
 #include "RadioBarModel.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using Repaints = std::vector<int>;
+using States = std::vector<int>;
+
+// Stands in for the window: keeps the state in which each segment was last drawn, and redraws only
+// the segments that the model queues.
+class DrawnBar {
+public:
+    explicit DrawnBar(RadioBarModel& bar) : bar_(bar)
+    {
+        for (int i = 0; i < bar_.Count(); ++i)
+            shown_.push_back(bar_.SegmentState(i));
+    }
+
+    // Redraws the queued segments and returns them in order. A segment that changed its state
+    // without being queued fails the test here.
+    Repaints Update()
+    {
+        Repaints queued = bar_.TakeRepaints();
+        for (int index : queued)
+            shown_.at(index) = bar_.SegmentState(index);
+        for (int i = 0; i < bar_.Count(); ++i)
+            EXPECT_EQ(shown_[i], bar_.SegmentState(i)) << "outdated segment " << i;
+        return queued;
+    }
+
+    const States& Shown() const { return shown_; }
+
+private:
+    RadioBarModel& bar_;
+    States shown_;
+};
 
 // Unequal end widths make a mix-up of left and right visible.
 TEST(RadioBarGeometryTest, SegmentsSizeAndHitTest)
@@ -60,16 +91,19 @@
 TEST(RadioBarModelTest, SelectIgnoresOutOfRangeAndCurrent)
 {
     RadioBarModel bar(4);
+    DrawnBar drawn(bar);
     EXPECT_EQ(bar.Selected(), 0);
     // Segment 0 is selected from the start, so this is no change.
     EXPECT_FALSE(bar.Select(0));
     EXPECT_FALSE(bar.Select(4));
     EXPECT_FALSE(bar.Select(-1));
-    EXPECT_TRUE(bar.TakeRepaints().empty());
+    EXPECT_TRUE(drawn.Update().empty());
+    EXPECT_EQ(drawn.Shown(), (States{2, 0, 0, 0}));
     EXPECT_TRUE(bar.Select(2));
     EXPECT_EQ(bar.Selected(), 2);
     // The old segment is queued before the new one.
-    EXPECT_EQ(bar.TakeRepaints(), (Repaints{0, 2}));
+    EXPECT_EQ(drawn.Update(), (Repaints{0, 2}));
+    EXPECT_EQ(drawn.Shown(), (States{0, 0, 2, 0}));
 }
 
 TEST(RadioBarModelTest, PressAndReleaseMachine)
@@ -109,6 +143,7 @@
 TEST(RadioBarModelTest, SegmentStatesFollowHoverSelectionAndPress)
 {
     RadioBarModel bar(3);
+    DrawnBar drawn(bar);
     bar.Select(1);
     bar.SetHover(2);
     EXPECT_EQ(bar.SegmentState(0), 0);
@@ -120,15 +155,58 @@
     // Selected and under the pointer gives 3 without a press on this segment.
     EXPECT_EQ(bar.SegmentState(1), 3);
     EXPECT_EQ(bar.SegmentState(2), 0);  // pressed but no longer under the pointer
-    // Drops what the steps above queued, so the next check sees the two ignored calls alone.
-    bar.TakeRepaints();
+    // Draws what the steps above queued, so the next update sees the two ignored calls alone.
+    drawn.Update();
+    EXPECT_EQ(drawn.Shown(), (States{0, 3, 0}));
     bar.SetHover(1);
     bar.SetHover(3);  // beyond the bar: ignored
-    EXPECT_TRUE(bar.TakeRepaints().empty());
+    EXPECT_TRUE(drawn.Update().empty());
     bar.SetHover(-1);
     EXPECT_EQ(bar.Hover(), -1);
     // Leaving the bar repaints the segment that was hot.
-    EXPECT_EQ(bar.TakeRepaints(), (Repaints{1}));
+    EXPECT_EQ(drawn.Update(), (Repaints{1}));
+    EXPECT_EQ(drawn.Shown(), (States{0, 2, 0}));
+}
+
+TEST(RadioBarModelTest, DragShowsThePressOnlyUnderThePointer)
+{
+    RadioBarModel bar(4);
+    DrawnBar drawn(bar);
+    bar.SetHover(1);
+    bar.Press(1);
+    drawn.Update();
+    EXPECT_EQ(drawn.Shown(), (States{2, 3, 0, 0}));
+    // Over 2 and off the bar the press is kept but does not show.
+    bar.SetHover(2);
+    drawn.Update();
+    EXPECT_EQ(drawn.Shown(), (States{2, 0, 1, 0}));
+    bar.SetHover(-1);
+    drawn.Update();
+    EXPECT_EQ(drawn.Shown(), (States{2, 0, 0, 0}));
+    EXPECT_EQ(bar.Pressed(), 1);
+    // Back on 1 it shows again, and the release selects.
+    bar.SetHover(1);
+    drawn.Update();
+    EXPECT_EQ(drawn.Shown(), (States{2, 3, 0, 0}));
+    EXPECT_TRUE(bar.Release(1));
+    drawn.Update();
+    EXPECT_EQ(drawn.Shown(), (States{0, 3, 0, 0}));
+}
+
+TEST(RadioBarModelTest, ReleaseElsewhereLeavesNoPressedLook)
+{
+    RadioBarModel bar(4);
+    DrawnBar drawn(bar);
+    bar.SetHover(1);
+    bar.Press(1);
+    bar.SetHover(2);
+    EXPECT_FALSE(bar.Release(2));
+    drawn.Update();
+    EXPECT_EQ(drawn.Shown(), (States{2, 0, 1, 0}));
+    // Going back shows 1 as merely hot, since the press is over.
+    bar.SetHover(1);
+    drawn.Update();
+    EXPECT_EQ(drawn.Shown(), (States{2, 1, 0, 0}));
 }
 
 }  // namespace
